The date range picker offers a typed range or all dates, with nothing in between. Someone with years of entries who wants a report on the recent ones has to set both dates by hand each time, or print everything.

Please add a third choice, "Last 30 Days", that covers the 30 days ending today, with today counted. The dates should be shown but not editable while it is chosen, and picking another person should leave them as they are. OK should then limit the report to those days, just as it does for a typed range.

The dialog has two radio buttons, `chooseRange_` and `allDates_`, and `acceptSetup` treats the first one being checked as the whole meaning of `ranged`. A recent period therefore has to be entered through the date editors. `followPickedPerson` also refills the range from the picked person's days through `fillRangeFor`, for every kind except `ReportKind::NetCalories`. For a person with a long history, a report on recent entries means correcting the dates again after each pick.

I want a third radio button between the existing two, labelled "Last 30 Days". A push button that only fills the editors would be the smaller addition, but its dates would be lost as soon as another person is picked, because nothing records that the recent days were asked for. A radio button does record it, and it fits the exclusive choice that the dialog already presents. Like the other two buttons it has the dialog as parent, so Qt's automatic exclusivity should cover all three.

The period needs an exact definition. `RangeGroup` already has `setLastWeek`, which runs from today minus 7 days to today and so spans eight calendar days when both ends count. The date filters do include both ends, so for a choice that promises 30 days I start at today minus 29. With today at 2024-05-20, the range is 2024-04-21 to 2024-05-20, which is exactly 30 days. Deriving both the offset and the button text from one constant keeps the label and the arithmetic in agreement.

While this choice is on, the range group stays enabled and only its editors are disabled. That way the dates remain readable, and the user can see what the report will cover. The group has to be enabled explicitly, because the user may arrive from All Dates, which probably leaves the whole group disabled. The handler goes through `ui::runGuarded` and acts only when the button is turned on, as the existing handlers do.

`followPickedPerson` is the place that would break the choice if it stayed as it is. Take a weights report with the new button chosen and a person whose rows run from 2019-03-02 to 2023-11-10. The present lines would enable the editors and then call `fillRangeFor`, which replaces 2024-04-21 to 2024-05-20 with the person's own span while the button still says "Last 30 Days". With the new condition the editors stay disabled and the dates stay put. The person is still located first, so the message for someone who is gone still appears.

In `acceptSetup`, `ranged` has to become true for the new button as well. Testing that `allDates_` is not checked says this directly: every choice except All Dates has a range. For the two existing buttons the result is the same as now, because exactly one of them is checked. With the new button, the present test would give false and OK would treat the choice as All Dates, whereas the new test gives true and the shown range goes through the same `isValidRange` check as a typed one.

The header declares no member for the new button, and I would rather leave it alone for one widget. The constructor can hold the button in a local variable, since the dialog owns it as parent. `followPickedPerson` can recognise the choice by neither of the two known buttons being checked, which is unambiguous with three exclusive buttons. The range setup itself needs only the public interface of `RangeGroup`, so it fits in a file-local function. `chooseRange_` remains the button that is checked at construction, so the dialog opens as before for all its callers.

A test should choose the new button and check that the range spans 30 days ending today with its editors disabled. It should then pick another person and check that the dates have not moved, and press OK and check that the date filter is on with those dates. It should also start once from All Dates, to cover enabling the group again. One thing to check by hand is going back to the typed range: for kinds other than the meal-day ones the 30 days probably stay in the editors, which makes a reasonable starting point for adjusting them.

@@ -1,6 +1,7 @@
 /*
- * Builds the date range picker for a report kind: two radio buttons choose between a typed range
- * and all dates, and a range group shows the days of the person in view. SetupDialog drives the
+ * Builds the date range picker for a report kind: three radio buttons choose between a typed range,
+ * the last 30 days and all dates, and a range group shows the days of the person in view, or the
+ * last 30 days while those are chosen. SetupDialog drives the
  * overridden prepareRange, followPickedPerson and acceptSetup. On OK, acceptSetup checks the
  * range, accepts the person, stores the dates in the module's state and turns the date filter on
  * or off for each table the kind ranges over.
@@ -10,9 +11,26 @@
 #include "platform/db/table.h"
 #include "platform/ui/guarded.h"
 
+#include <QDate>
 #include <QRadioButton>
 
 namespace pelmo::reports {
+
+namespace {
+
+// How many days the recent choice covers, today among them.
+constexpr int RecentDays = 30;
+
+// Shows the recent days, ending today. The group is enabled so that the dates can be read, also
+// after All Dates; the editors are not, as the choice fixes both dates.
+void showRecentDays(RangeGroup& range) {
+    const QDate today = QDate::currentDate();
+    range.setRange(today.addDays(1 - RecentDays), today);
+    range.setEnabled(true);
+    range.setEditorsEnabled(false);
+}
+
+} // namespace
 
 DateRangeDialog::DateRangeDialog(ReportDataModule& dm, ReportKind kind, QWidget* parent)
     : SetupDialog(dm, QStringLiteral("FormDateRange"), QStringLiteral("Date Range Picker"), parent), kind_(kind) {
@@ -21,10 +39,12 @@
     // chooseRange_ is checked before the toggled connections below exist, so its handler does not
     // run during construction.
     chooseRange_->setChecked(true);
+    auto* recentDays = new QRadioButton(QStringLiteral("Last %1 Days").arg(RecentDays), this);
+    recentDays->setObjectName(QStringLiteral("RadioButtonRecent"));
     allDates_ = new QRadioButton(QStringLiteral("All Dates"), this);
     allDates_->setObjectName(QStringLiteral("RadioButton3"));
     range_ = newRange();
-    finish({chooseRange_, allDates_, range_}, QStringLiteral("prDateRange.ini"));
+    finish({chooseRange_, recentDays, allDates_, range_}, QStringLiteral("prDateRange.ini"));
 
     // Each handler acts only on the button being turned on. Switching buttons also emits
     // toggled(false) for the other, which is ignored.
@@ -33,6 +53,9 @@
     });
     connect(allDates_, &QRadioButton::toggled, this, [this](bool on) {
         if (on) ui::runGuarded([this] { allDates(); });
+    });
+    connect(recentDays, &QRadioButton::toggled, this, [this](bool on) {
+        if (on) ui::runGuarded([this] { showRecentDays(*range_); });
     });
 }
 
@@ -55,16 +78,19 @@
 }
 
 void DateRangeDialog::followPickedPerson() {
-    // The editors are enabled first, so fillRangeFor can disable them again for a person with no
-    // days.
-    range_->setEditorsEnabled(true);
+    // With neither of these two checked, the recent days are chosen: they do not depend on the
+    // person, so they stay as shown with the editors disabled.
+    const bool recent = !chooseRange_->isChecked() && !allDates_->isChecked();
+    // Otherwise the editors are enabled first, so fillRangeFor can disable them again for a person
+    // with no days.
+    range_->setEditorsEnabled(!recent);
     const std::optional<int> key = locatedPerson();
     if (!key) {
         sayNotLocated();
         return;
     }
     // The net calories report keeps the days shown whoever is picked.
-    if (kind_ != ReportKind::NetCalories) fillRangeFor(*key);
+    if (!recent && kind_ != ReportKind::NetCalories) fillRangeFor(*key);
 }
 
 void DateRangeDialog::chooseRange() {
@@ -83,7 +109,8 @@
 }
 
 void DateRangeDialog::acceptSetup() {
-    const bool ranged = chooseRange_->isChecked();
+    // Every choice but All Dates has a range: the typed one or the recent days.
+    const bool ranged = !allDates_->isChecked();
     // The range is checked before the person, so an invalid range stops OK before acceptPerson
     // runs.
     if (ranged && !range_->isValidRange()) {
